A logo texture file is refused when the path it is given by is too long for the game's loader or does not survive conversion to UTF-8. That happens even if the same folder has a short, ordinary path and the long one only goes through ".." parts or a folder link, so the station ends up without its logo. Such a file should be registered when removing those parts or resolving the folder's links gives a path that the loader takes. It must be the same file, and paths that work today must reach the loader unchanged.

At present `loader_path` judges one thing only, which is the exact path that `register_logo_texture` receives. It converts that path to UTF-8 and returns `std::nullopt` if the text has `MAX_TEXTURE_PATH_BYTES` or more bytes, contains a NUL or does not convert back to the same path. Only after that does it ask `platform::file_info` whether the file exists. The limit belongs to the loader, so I cannot raise it. However, the limit applies to the text of the path and not to the file, and one file can have several paths.

The caller builds the path as the logos folder plus the hash in hex and ".ttpf", so the file name is always short and plain. Any excess length or unconvertible character therefore comes from the folder part. Two causes can be repaired from here. The folder can be written with "." and ".." parts that add bytes without leading anywhere, or it can be reached through a link whose own path is longer or stranger than its target's.

I take the text checks out of `loader_path` as `loader_text`, so that they can be applied to more than one path. `loader_path` then confirms that the file exists and tries the given path first. Only if that path is refused does it go through `other_spellings`, which offers the lexically normal form and then the canonical folder joined with the original file name. The first one that passes is returned. Because the given path comes first, a path that is accepted today reaches the loader with the same bytes.

Both forms are needed, because neither covers the other. The normal form keeps links as they are, which helps when a short link points to a long target, since resolving that link would make the path longer. The canonical form helps when the link itself is the long part. I resolve only the folder and not the file, because the file name carries the hash and I do not want to hand over a file under a different name.

Removing ".." textually is not always safe. If `link` points into another directory, `/g/link/../logos` can lead somewhere other than `/g/logos`. The present comment already warns against giving the loader the name of a different file, and that rule must hold here too. So `same_file` requires equal file names and equal results from `platform::folder_identity` for the two parent folders. That function follows links and identifies a folder by its volume and its number on that volume. If either folder cannot be identified, the alternative is dropped.

Here is an example with a ".." part. Take `/g/`, a folder name of 220 letters, then `/../logos/` and a 21-byte file name, which makes 254 bytes. Today `text.size() >= MAX_TEXTURE_PATH_BYTES` is true for it, so `loader_path` gives `std::nullopt` and registration returns false. With the new code the normal form is `/g/logos/` plus the file name, which is 30 bytes. Both parents are the same folder, provided that the 220-letter folder is a real directory and not a link, so the 30-byte path goes to the loader.

The second example is a link directly under `/g` with a 230-letter name that points to `/g/logos`. With the same file name the path has 255 bytes and is refused today. The normal form is identical to it and is refused again, but the canonical folder gives the same 30-byte path as before. A plain path of 251 bytes without links or ".." parts gains nothing from either form and is still refused, while one of 250 bytes passes on the first try.

A NUL needs care. Today the text check rejects it before the file system is asked anything, but now the file system comes first. Calls such as `canonical` probably stop reading at the NUL, so they could find a real file under the shortened name, and the alternative built from the given path would no longer be judged on what was asked for. For that reason `loader_path` rejects a NUL in `path.native()` before it does anything else. `canonical` is called with a `std::error_code`, so a folder that cannot be resolved just yields one alternative fewer and no exception.

In `register_logo_texture` I move the `TEXTURE_LOADER_READY` check ahead of `loader_path`. Looking for another path can now open folders, and that work is wasted while the loader is not ready. Both conditions still end in `return false`, so the result is the same in either order. The check after loading stays as it is, so success still requires that the game finds the texture by its name.

Tests should pin down a long path with ".." parts and a long folder link, both registering, and a link followed by ".." where the textual form leads to a different folder that holds a file of the same name. They should also keep the limits of 250 and 251 bytes and the refusal of a NUL when the part before it names an existing file. It is worth checking that the loader receives an acceptable path exactly as given, even if that path contains "..".

@@ -3,11 +3,17 @@
  * The game's own functions are called by address, so their first bytes are compared beforehand.
  * Registration and display derive the name from the logo hash in the same way, which is how an
  * entry finds a texture registered earlier.
+ * A texture file whose path the loader cannot take is handed over under another path of the same
+ * file, if there is one that it can take.
  */
 #include "kesh/textures.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hash.h"
 #include "host.h"
@@ -30,9 +36,9 @@
     return game_bytes_equal(GAME_BASE.load() + game_offset::TEXTURE_LOOKUP, TEXTURE_LOOKUP_BYTES);
 }
 
-// The path as the loader takes it: valid UTF-8 that names the same file,
-// shorter than 251 bytes, without a NUL, naming an existing file.
-std::optional<std::string> loader_path(const std::filesystem::path& path) {
+// This very path as the loader takes it: valid UTF-8 that names the same file,
+// shorter than 251 bytes, without a NUL. None when it cannot be written so.
+std::optional<std::string> loader_text(const std::filesystem::path& path) {
     std::string text = path_to_utf8(path);
     // The conversion back must give the same path, otherwise the loader would be handed the name
     // of a different file.
@@ -40,8 +46,41 @@
     // The longest accepted path has 250 bytes, 251 with its NUL. A NUL inside would cut the path
     // short in c_str().
     if (text.size() >= MAX_TEXTURE_PATH_BYTES || text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Other paths that may lead to the same file: without "." and ".." parts, and with the links of
+// its folder resolved. The file's own name stays.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> result{path.lexically_normal()};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (!error) result.push_back(folder / path.filename());
+    return result;
+}
+
+// True when both paths give the same name in the same folder.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto folder = platform::folder_identity(a.parent_path());
+    return folder && folder == platform::folder_identity(b.parent_path());
+}
+
+// The text by which the loader can open the existing file at the path: the path itself where the
+// loader takes it, otherwise the first other spelling that it takes.
+std::optional<std::string> loader_path(const std::filesystem::path& path) {
+    // The file system would read the name only up to a NUL and could find a different file.
+    if (path.native().find(std::filesystem::path::value_type{}) != std::filesystem::path::string_type::npos)
+        return std::nullopt;
     const auto info = platform::file_info(path);
     if (!info || info->is_directory) return std::nullopt;
+    std::optional<std::string> text = loader_text(path);
+    if (text) return text;
+    for (const std::filesystem::path& spelling : other_spellings(path)) {
+        // Behind a link, dropping ".." can lead to another folder.
+        if (same_file(path, spelling)) text = loader_text(spelling);
+        if (text) break;
+    }
     return text;
 }
 
@@ -68,9 +107,11 @@
         log("the game holds no more logos: restart the game to see the new ones");
         return false;
     }
+    const auto ready = read_game_u64(base + game_offset::TEXTURE_LOADER_READY);
+    if (!ready || *ready == 0) return false;
+    // Looked for last, since finding another spelling of the path can take several file system calls.
     const std::optional<std::string> path = loader_path(texture_file);
-    const auto ready = read_game_u64(base + game_offset::TEXTURE_LOADER_READY);
-    if (!path || !ready || *ready == 0) return false;
+    if (!path) return false;
     const auto loaded = call_game_at<std::uint8_t>(game_offset::TEXTURE_LOADER, reinterpret_cast<std::uint64_t>(path->c_str()));
     // The loader's own success is not enough: the name must also be found afterwards, since that
     // is what the display entries rely on.
